Damaged settings files are set aside under a name that carries only the date and time, so two files set aside at the same time want the same name. The tests remove the first file before that can happen, and a comment even says the two would collide. Please pin down that earlier damaged files survive, since one may hold the user's only settings, and correct the comment.

The check on corrupt files sets each damaged file aside with one fixed time and expects the name app.murla.Murla.json.corrupt-20251215T052400Z. It then removes that file, and the comment explains that without the removal the two files would collide. So this loop avoids the interesting situation: a second damaged file arriving while the first is still there under the same dated name. The comment is also misleading, because setAsideCorrupt is documented to append "-2" and so on when the name is taken. That promise matters, since a rename onto an existing path would silently replace the older file.

I want a separate test and not a loop without its removal. The loop expects the same file name in every round, and it is about which contents are refused; numbered names there would mix two concerns. The removal therefore stays, and only its explanation changes: the next round expects the plain dated name, and a leftover file would give it a numbered one.

The new test uses one FilePreferenceDomains object and one time, 1765776240 seconds, for three damaged files. Their contents are "[1]", "[2]" and "[3]": each root is an array and not an object, so each file should be refused, and the different digits reveal an overwritten or swapped file. With "[1]" the name is the plain dated one, just as the loop expects today. With "[2]" the loop never gets as far as a taken name, whereas the new test leaves the first file in place and expects the same name ending in "-2". The first two rounds check that standard() throws PreferencesError before calling setAsideCorrupt, so the files really are unusable ones.

The third file goes through openStartingOver, because that is how the program opens its settings at the start, and it should follow the same naming. Here I expect "-3", and I also look for that name in quotes in userMessage(), since a message naming the plain dated file would send the user to the wrong one. I search for the name only and do not repeat the whole sentence, so the test stays about naming. This round comes last because openStartingOver probably saves a fresh settings file, and the order spares the test from writing over it.

Reading the three files back at the end, and not after each step, is the important part: a later move that replaced an earlier file would pass a check made right after the earlier move. I keep exactly the same time in all three calls. Two times within one second would probably give the same name too, but that depends on how the fraction is dropped, which is a different question. The behaviour of the program does not change, and no new header is needed, because the test uses only the fixture, the test file helpers and the domain interface.

@@ -187,8 +187,8 @@
         EXPECT_EQ(aside.filename(), "app.murla.Murla.json.corrupt-20251215T052400Z");
         EXPECT_EQ(test::readFileForTest(aside), contents);
         EXPECT_TRUE(domains.standard().keys().empty());
-        // The next round uses the same time and so the same name; without the removal the two
-        // files would collide.
+        // The next round uses the same time and expects the same name; without the removal its
+        // file would be set aside under a numbered one.
         std::filesystem::remove(aside);
     }
 }
@@ -297,6 +297,38 @@
     EXPECT_EQ(test::readFileForTest(standardFile()), "{\"values\": {}, \"version\": 1}");
 }
 
+// An older damaged file may hold the only copy of the user's settings, so a later one that asks
+// for the same dated name gets a number and does not replace it.
+TEST_F(FilePreferencesTest, DamagedFilesSetAsideAtTheSameTimeAreAllKept) {
+    const Timestamp now = Timestamp(1'765'776'240s);
+    const std::string datedName = "app.murla.Murla.json.corrupt-20251215T052400Z";
+    FilePreferenceDomains domains(paths, fileSystem);
+
+    // The contents differ, so that a file replaced by a later one is noticed below.
+    test::writeFileForTest(standardFile(), "[1]");
+    EXPECT_THROW(domains.standard(), PreferencesError);
+    EXPECT_EQ(domains.setAsideCorrupt(kStandardPreferencesDomain, now).filename(), datedName);
+
+    test::writeFileForTest(standardFile(), "[2]");
+    EXPECT_THROW(domains.standard(), PreferencesError);
+    EXPECT_EQ(domains.setAsideCorrupt(kStandardPreferencesDomain, now).filename(),
+              datedName + "-2");
+
+    // The start of the program names its file in the same way and tells the user the real name.
+    test::writeFileForTest(standardFile(), "[3]");
+    auto opened = domains.openStartingOver(kStandardPreferencesDomain, now);
+    ASSERT_TRUE(opened.startedOver);
+    ASSERT_TRUE(opened.startedOver->setAside);
+    EXPECT_EQ(opened.startedOver->setAside->filename(), datedName + "-3");
+    EXPECT_NE(opened.startedOver->userMessage().find("\"" + datedName + "-3\""),
+              std::string::npos);
+
+    // Read only now, after the last move, so that each file has outlived the later ones.
+    EXPECT_EQ(test::readFileForTest(paths.preferencesDir() / datedName), "[1]");
+    EXPECT_EQ(test::readFileForTest(paths.preferencesDir() / (datedName + "-2")), "[2]");
+    EXPECT_EQ(test::readFileForTest(paths.preferencesDir() / (datedName + "-3")), "[3]");
+}
+
 TEST_F(FilePreferencesTest, FailedWriteChangesNothing) {
     FailingFileSystem failing(fileSystem);
     FilePreferenceDomains domains(paths, failing);
